The random stream-pair test only builds shallow stacks. A recipe can hold one buffer at most, no sink has a counter or a second layer over a buffer, and nothing compares what a source's counter reports with what was read from it. Real users do layer these streams, so mistakes in how layers hand bytes to each other could go unnoticed. Please let sources and sinks hold several buffers and counters, and run such stacks through the tests. Also check the outermost counter's total on both sides, including bytes that a buffer accepts and that then get lost.

The recipes are meant to describe any stack of streams, but the helper classes quietly limit them. In `Source`, `_buffer` is a single `std::unique_ptr<Block>`, and the comment beside it says that each recipe has at most one digit. `Sink` has the same member and the same assignment in its `default` case. The limit comes from the storage in the helpers, not from the streams under test.

The recipe "p12" shows what goes wrong today. The digit 1 allocates a 7-byte block and gives its address to the first buffer layer. The digit 2 then assigns a 5000-byte block to the same pointer, which frees the 7-byte block while the inner layer still points into it. The test would read or write freed memory, and any failure would be the fault of the helper rather than of the library.

I replace the single pointer with a vector of owned blocks, `_buffers`, in both classes. Each block sits on the heap behind its own `unique_ptr`, so the vector may reallocate without moving the bytes that earlier layers refer to. Reserving one big block and cutting it into slices would also work, but then a sanitizer would no longer notice a layer that runs past the end of its own buffer, because the neighbouring slice is valid memory.

Storage alone is not enough for sinks, because `takes_all` looks only at the last letter of the recipe. It is true when that letter is a digit. For "p1C" it would be false, although the buffer in the middle still accepts every byte and loses whatever the plain stream beneath refuses. The comment above `SINKS` says that such a sink has each put checked against the room left, and that check would be wrong for this stack.

So `takes_all` now asks whether a digit occurs anywhere in the recipe. Every existing recipe gets the same answer as before, since each of them has its digit, if any, at the end. A counter over a buffer passes the buffer's behaviour on: the header says that it ends with the stream it counts for, and the buffer goes on accepting bytes.

The count check in `finish` has a similar problem. It demands that the count equals the number of bytes that arrived. Take "p1C" with room for 3 bytes and write "abcdef". The counter reports 6, because the buffer accepted 6 bytes, while only "abc" arrives. Under the present condition that is a failure of 6 against 3, even though both numbers are right.

In the new `finish`, a counting stack without a buffer must still match the arrived bytes exactly, and a stack that doesn't count must still give 0. Where a buffer may lose bytes, `finish` itself can only require that the count is no smaller than what arrived. That bound is weak by itself, so the exact figure is checked where it is known.

That place is the pair test. `Pump` cuts its expected text to the room before it returns, and so the length before the cut disappears. I keep that length in `_handed_on` and offer it to the test, together with the read position. A counting sink must then report `handed_on()` when a buffer accepts everything, and otherwise the length of the cut text.

On the source side, a counter must report exactly `consumed()`, but only while the sink is still open. The header allows a copy to read more than an ended sink took, and the model advances its position by the full request without knowing where the copy stopped. Comparing the two numbers in that case would test an assumption of the model and not a promise of the library, so the check is skipped when the sink has ended.

Reading a count needs some care with the buffered counter. It works in the buffer of the stream beneath it and doesn't know of its latest bytes until `flush()`. Both `count()` helpers therefore flush a 'C' layer first, as `finish` does today. For any other outermost layer they return either the plain counter's total or 0, so callers need no case distinction by recipe letter.

The text sink needs one more correction. The check on the byte behind the arrived text expects a terminator only when the whole recipe equals "t". With "t1" or "tC" the innermost stream is still a text stream and still writes its terminator, so the present line would expect the filling 0x5A and find 0. Testing the first letter is right, because only the innermost layer decides what is written into `_memory`.

For the recipes I choose combinations that cover distinct handovers: a buffer over a buffer in "p12", a buffer over a buffered counter in "mC1", and a counter in a counter's buffer in "mCC". "p1c" puts an unbuffered counter over a buffer, and "p2C0" and "p0C2" go one layer deeper. A 'C' may stand only on something buffered, so it never follows 'p' or 'c' directly. The comment in `Source::make` has to name another 'C' as a valid base as well.

The random run is good at finding surprises but poor at explaining them, so I add two small tests with fixed input over the same lists. Writing "abcdef" into room for 3 must be accepted as 6 bytes by a stack with a buffer, and as 3 bytes with the end of the stream by one without. "abc" must arrive in both cases. On the reading side, after `skip(2)` and a `get` of 3 bytes out of 6, a counter must say 5, even if a buffer beneath has probably read ahead. A further `skip(3)` gives 1, ends the stream and brings the count to 6.

The longer lists multiply the pairs, from 9 by 9 to 15 by 17, with 25 rounds for each pair. The contents stay below 20000 bytes, so I expect the cost to remain acceptable, though it still has to be measured. The other tests that walk through `SOURCES` probably need no adjustment, because a deeper source must deliver the same bytes and end at the same point as a shallow one.

@@ -3,8 +3,10 @@
  * layered over them, copying between any pair, comparison, text and number output, multibyte
  * characters, counters that give back unread bytes, suspension, and the order of virtual slots.
  * Source and Sink build a stack of streams from a recipe string, each layer wrapping the one
- * before it. Pump moves random pieces from a source to a sink by every transfer method, checks
- * each call's result and end state against a plain model, and collects the bytes that must arrive.
+ * before it; a stack may hold several buffers and counters. Pump moves random pieces from a source
+ * to a sink by every transfer method, checks each call's result and end state against a plain
+ * model, and collects the bytes that must arrive. What the outermost counter of a stack reports is
+ * compared with that model, too.
  * Sink::finish unwinds the stack so that buffered bytes reach the innermost stream before the
  * comparison.
  */
@@ -44,13 +46,20 @@
 
 const size_t BUFFER_SIZES[] = {1, 7, 5000};
 
+// Is the outermost layer of the recipe a counter of either kind?
+bool ends_in_counter(const std::string & recipe)
+{
+    return recipe.back() == 'c' || recipe.back() == 'C';
+}
+
 // Streams on each other, told by a letter each, the innermost first: over memory (m) or without a buffer (p),
-// and outside of it a buffer of a size from above (0, 1, 2), a counter (c) or a counter in the buffer (C).
+// and outside of it any number of layers, each of them a buffer of a size from above (0, 1, 2), a counter (c)
+// or a counter in the buffer (C).
 class Source {
 public:
     // Each letter wraps the stream built so far, so layers must be made in recipe order. The
     // memory layer reads from the member copy `_content`, which lives as long as the Source.
-    Source(const std::string & recipe, const Bytes & content) : _content(content)
+    Source(const std::string & recipe, const Bytes & content) : _recipe(recipe), _content(content)
     {
         for (const char kind : recipe) {
             _layers.emplace_back(make(kind, content));
@@ -67,6 +76,18 @@
     Source(const Source &) = delete;
     Source & operator=(const Source &) = delete;
     UTIStream & stream() { return *_layers.back(); }
+    [[nodiscard]] bool counts() const { return ends_in_counter(_recipe); }
+    // What the outermost layer has counted so far; 0 if it is no counter.
+    size_t count()
+    {
+        if (_recipe.back() == 'C') {
+            // A buffered counter learns of the last bytes only when it is flushed.
+            auto & counter = static_cast<UTBufferedIStreamCounter &>(stream());
+            counter.flush();
+            return counter.get_count();
+        }
+        return _recipe.back() == 'c' ? static_cast<UTIStreamCounter &>(stream()).get_count() : 0;
+    }
 
 private:
     UTIStream * make(char kind, const Bytes & content)
@@ -80,24 +101,28 @@
             return new UTIStreamCounter(stream());
         case 'C':
             // 'C' needs a buffered stream beneath it, and every recipe in SOURCES puts it only on
-            // 'm' or on a buffer layer.
+            // 'm', on a buffer layer or on another 'C'.
             return new UTBufferedIStreamCounter(static_cast<UTBufferedIStream &>(stream()));
         default:
-            // A digit picks a size from BUFFER_SIZES. `_buffer` holds a single block, and each
-            // recipe here has at most one digit.
-            _buffer = std::make_unique<Block>(BUFFER_SIZES[kind - '0']);
-            return new UTIStreamBuffer(stream(), _buffer->begin(), _buffer->size());
-        }
-    }
-
+            // A digit picks a size from BUFFER_SIZES. Each buffer layer has a block of its own,
+            // which stays where it is while `_buffers` grows.
+            _buffers.push_back(std::make_unique<Block>(BUFFER_SIZES[kind - '0']));
+            return new UTIStreamBuffer(stream(), _buffers.back()->begin(), _buffers.back()->size());
+        }
+    }
+
+    std::string _recipe;
     Block _content;
-    std::unique_ptr<Block> _buffer;
+    std::vector<std::unique_ptr<Block>> _buffers;
     std::vector<std::unique_ptr<UTIStream>> _layers;
 };
 
 // Recipes read innermost first; for example, "p1C" is a plain source, then a 7-byte buffer, then a
-// buffered counter.
-const char * const SOURCES[] = {"m", "p", "p0", "p1", "p2", "mC", "mc", "pc", "p1C"};
+// buffered counter. The second row stacks buffers and counters on each other.
+const char * const SOURCES[] = {
+    "m",   "p",   "p0",  "p1",  "p2",  "mC", "mc", "pc", "p1C", //
+    "p01", "p12", "mC1", "mCC", "p1c", "p2C0",
+};
 
 // The same for sinks, where a text (t) may be innermost, too.
 class Sink {
@@ -111,21 +136,26 @@
         }
     }
     UTOStream & stream() { return *_layers.back(); }
-    // Does it accept bytes that then get lost?
-    [[nodiscard]] bool takes_all() const { return _recipe.back() < '9'; }
+    // Does it accept bytes that then get lost? A buffer makes it so, wherever it is in the stack.
+    [[nodiscard]] bool takes_all() const { return _recipe.find_first_of("012") != std::string::npos; }
+    [[nodiscard]] bool counts() const { return ends_in_counter(_recipe); }
+    // What the outermost layer has counted so far; 0 if it is no counter.
+    size_t count()
+    {
+        if (_recipe.back() == 'C') {
+            // A buffered counter may still hold bytes; flushing first makes its count agree with
+            // what the inner stream received.
+            auto & counter = static_cast<UTBufferedOStreamCounter &>(stream());
+            counter.flush();
+            return counter.get_count();
+        }
+        return _recipe.back() == 'c' ? static_cast<UTOStreamCounter &>(stream()).get_count() : 0;
+    }
 
     // Ends the streams and gives what has arrived.
     Bytes finish()
     {
-        // A buffered counter may still hold bytes; flushing first makes its count agree with what
-        // the inner stream received.
-        if (_recipe.back() == 'C') {
-            static_cast<UTBufferedOStreamCounter &>(stream()).flush();
-        }
-        const size_t count = _recipe.back() == 'C'
-                                 ? static_cast<UTBufferedOStreamCounter &>(stream()).get_count()
-                             : _recipe.back() == 'c' ? static_cast<UTOStreamCounter &>(stream()).get_count()
-                                                     : 0;
+        const size_t counted = count();
         // Destroying the outer layers first hands on whatever their buffers hold, so the innermost
         // stream ends up with everything that arrived.
         while (_layers.size() > 1) {
@@ -137,10 +167,14 @@
         _layers.clear();
         // The byte behind the arrived text must be 0 when the text sink terminated it there, and
         // otherwise still the filling, which shows nothing was written past the end.
-        EXPECT_EQ(_memory.begin()[arrived.size()], _recipe == "t" ? 0 : Block::FILLING);
-        // Only recipes that end in a counter report a count, and that count must equal the number
-        // of bytes that arrived.
-        EXPECT_EQ(count, _recipe.back() == 'C' || _recipe.back() == 'c' ? arrived.size() : 0);
+        EXPECT_EQ(_memory.begin()[arrived.size()], _recipe[0] == 't' ? 0 : Block::FILLING);
+        // Only recipes that end in a counter report a count. It must equal the number of bytes that
+        // arrived, except over a buffer, where bytes that got lost later are counted, too.
+        if (counts() && takes_all()) {
+            EXPECT_GE(counted, arrived.size());
+        } else {
+            EXPECT_EQ(counted, counts() ? arrived.size() : 0);
+        }
         return arrived;
     }
 
@@ -161,8 +195,8 @@
         case 'C':
             return new UTBufferedOStreamCounter(static_cast<UTBufferedOStream &>(stream()));
         default:
-            _buffer = std::make_unique<Block>(BUFFER_SIZES[kind - '0']);
-            return new UTOStreamBuffer(stream(), _buffer->begin(), _buffer->size());
+            _buffers.push_back(std::make_unique<Block>(BUFFER_SIZES[kind - '0']));
+            return new UTOStreamBuffer(stream(), _buffers.back()->begin(), _buffers.back()->size());
         }
     }
 
@@ -181,14 +215,17 @@
     std::string _recipe;
     Block _memory;
     size_t _room;
-    std::unique_ptr<Block> _buffer;
+    std::vector<std::unique_ptr<Block>> _buffers;
     std::vector<std::unique_ptr<UTOStream>> _layers;
 };
 
-// A sink that ends in a buffer digit takes every byte it is given, even bytes the inner stream
-// later drops. For a sink ending in any other letter, takes_all is false and each put is checked
-// against the room left.
-const char * const SINKS[] = {"m", "t", "p", "p0", "p1", "p2", "mC", "mc", "pc"};
+// A sink with a buffer digit anywhere takes every byte it is given, even bytes an inner stream
+// later drops. For a sink without one, takes_all is false and each put is checked against the room
+// left. The second row stacks layers on text, on buffers and on counters.
+const char * const SINKS[] = {
+    "m",  "t",  "p",   "p0",  "p1",  "p2",  "mC",  "mc", "pc", //
+    "t1", "tC", "p12", "mC1", "mCC", "p1c", "p1C", "p0C2",
+};
 
 // Random pieces from one to the other, each looked at where it happens.
 class Pump {
@@ -209,9 +246,15 @@
         }
         nothing_moves_behind_the_end();
         // Anything given beyond the sink's room is lost, so the expected text is cut to that room.
+        // A counter over a buffer has seen the lost bytes, too, so the length before the cut is kept.
+        _handed_on = _expected.size();
         _expected.resize(std::min(_expected.size(), _room));
         return _expected;
     }
+    // After run: how far the source has been read, which is exact as long as the sink hasn't ended.
+    [[nodiscard]] size_t consumed() const { return _pos; }
+    // After run: the bytes given to the sink, with those beyond its room.
+    [[nodiscard]] size_t handed_on() const { return _handed_on; }
 
 private:
     void do_step()
@@ -369,6 +412,7 @@
     // far, before the cut to `room`.
     size_t _pos = 0;
     Bytes _expected;
+    size_t _handed_on = 0;
 };
 
 TEST(StreamPairs, AnyPiecesArriveAsOneText)
@@ -388,6 +432,14 @@
                 Sink sink(to, room);
                 Pump run(content, source.stream(), sink, room, static_cast<unsigned>(random()));
                 const Bytes expected = run.run();
+                // A copy that stops at the end of the sink may have read less than the model says,
+                // so the source's count is compared only while the sink is open.
+                if (source.counts() && !sink.stream().eof()) {
+                    EXPECT_EQ(source.count(), run.consumed());
+                }
+                if (sink.counts()) {
+                    EXPECT_EQ(sink.count(), sink.takes_all() ? run.handed_on() : expected.size());
+                }
                 EXPECT_EQ(sink.finish(), expected);
             }
         }
@@ -428,6 +480,43 @@
                 ASSERT_EQ(sign(left.stream().compare(right.stream())), int{a > b} - int{a < b}) << a.size();
             }
         }
+    }
+}
+
+// ---- Stacks of layers, with fixed texts
+
+TEST(StreamLayers, WhatDoesNotFitIsRefusedOrLostBehindABuffer)
+{
+    for (const char * const kind : SINKS) {
+        SCOPED_TRACE(kind);
+        Sink sink(kind, 3);
+        // Without a buffer the stack takes 3 of the 6 bytes and ends. With one it takes all 6 and
+        // stays open, and the last 3 are lost on their way inward.
+        const size_t taken = sink.takes_all() ? 6 : 3;
+        EXPECT_EQ(sink.stream().put("abcdef"), taken);
+        EXPECT_EQ(sink.stream().eof(), sink.takes_all() ? FALSE : TRUE);
+        EXPECT_EQ(sink.count(), sink.counts() ? taken : 0);
+        EXPECT_EQ(sink.finish(), Bytes({'a', 'b', 'c'}));
+    }
+}
+
+TEST(StreamLayers, SourceCountIsWhatTheUserTook)
+{
+    const Bytes text = {'a', 'b', 'c', 'd', 'e', 'f'};
+    for (const char * const kind : SOURCES) {
+        SCOPED_TRACE(kind);
+        Source source(kind, text);
+        UTIStream & i = source.stream();
+        EXPECT_EQ(source.count(), 0u);
+        EXPECT_EQ(i.skip(2), 2u);
+        Block piece(3);
+        EXPECT_EQ(i.get(piece.begin(), 3), 3u);
+        EXPECT_EQ(piece.first(3), Bytes({'c', 'd', 'e'}));
+        // Skipped bytes count like copied ones; bytes that a buffer beneath has read ahead don't.
+        EXPECT_EQ(source.count(), source.counts() ? 5u : 0u);
+        EXPECT_EQ(i.skip(3), 1u);
+        EXPECT_TRUE(i.eof());
+        EXPECT_EQ(source.count(), source.counts() ? 6u : 0u);
     }
 }
 
